The documents written for the monkey tests describe only GET and POST operations, and none of them has a path parameter. The monkey therefore never fills in a path parameter and never sends PUT, PATCH or DELETE, so a client defect in those areas goes unnoticed. Please let the documents also describe operations of these three methods with required path parameters, both for some of the server's faults and, in every well-formed document, for an answer without a fault. How often faults are skipped, uploaded to, downloaded from or posted to should stay as it is.

Operations builds the paths section of a document. For each fault it draws `what` from 0 to 7 and picks one of three templates: Load for 7 when the fault has an end, Post for 6, and Get for whatever else is not skipped. After the loop it always adds Post for "fine" and Load for "nothing-wrong". PUT, PATCH and DELETE come from none of these templates, and neither does a value that has to be placed into the path. The monkey can only exercise what a document describes, so the gap lies in the templates and in this choice.

I want one more template, Item, with put, patch and delete under a single path that has two required parameters, `id` and `kind`. Declaring the two at path level rather than in each operation is valid OpenAPI and covers another feature: the client has to pass shared parameters on to every operation of the path. The delete operation also declares an X-Reason header of its own, so shared and own parameters meet in one operation. One parameter is an int64 and the other an enum, which probably leads to different input fields in the window.

The position of the parameters matters. The fault server takes the last word of a request's target, behind "=" or "/", as the name of the fault. The path therefore has to end in FAULT, with the parameters before it: `/item/{id}/{kind}/FAULT`. With id 7 and kind cat, the target for gzip-bomb is `/item/7/cat/gzip-bomb`, and the last word is still gzip-bomb. For the same reason I give Item no query parameters, because a value at the end of the query would become the last word. A header does not touch the target.

For the choice itself, I could widen the draw to nine values, but that would change how often each fault is skipped and how often it gets Load or Post. Reusing the value 5 avoids this. Today 5 falls through to Get for every fault that is not skipped, so only Get gives up a share: it keeps 1 to 4, and Item takes 5. There is still one draw of 8 per fault, so the generator is asked just as often in this loop as before.

Two examples show the effect. When gzip-bomb draws 5, the present code writes the Get operation for it, and the new code writes put-gzip-bomb, patch-gzip-bomb and delete-gzip-bomb under the item path. When the same fault draws 7, `hasEnd` is false, the comparison with 5 fails as well, and it gets Get as it does now. A slow- fault that draws 5 is skipped before the choice is reached, so slow faults never get Item, and the rule that keeps long waits rare needs no change.

A random draw alone could leave a document without any Item operation. I therefore also add Item for "fine" after the loop, behind the two operations that are already fixed there. The server answers any word that is no fault with a plain good text, and Post already relies on "fine" in the same way. Placing it last keeps the order of everything before it. The operation names stay unique, because Post's name for "fine" begins with post- and the new ones begin with put-, patch- and delete-.

The put and patch operations need a body. I could reuse Everything, but Post already covers that schema, so I add a smaller Item schema with two required properties and an array of Tree. It belongs with the other schemas, directly before `paths:`. The comment above Operations lists what each drawn value gives, so it has to mention 5 and the new fixed operations.

Callers keep using Good, Any and Rewrite as before, but the same seed now gives different documents, and broken texts derived from them differ too. The client's handling of path-level parameters still has to be checked by running the monkey tests. A focused test should load a good document and check that put-fine, patch-fine and delete-fine exist, that all three require `id` and `kind`, and that only delete-fine has X-Reason.

@@ -56,6 +56,14 @@
         tree: {$ref: '#/components/schemas/Tree'}
         pets: {type: array, items: {$ref: '#/components/schemas/Pet'}}
         either: {oneOf: [{type: string}, {type: integer}, {$ref: '#/components/schemas/Tree'}]}
+    Item:
+      type: object
+      required: [name, state]
+      properties:
+        name: {type: string}
+        state: {type: string, enum: [fresh, used, gone]}
+        count: {type: integer, format: int32}
+        parts: {type: array, items: {$ref: '#/components/schemas/Tree'}}
 paths:
 )";
 
@@ -88,6 +96,28 @@
       responses: {'200': {description: ok, content: {application/json: {}}}}
 )";
 
+// The server takes the last word of the target for the fault, so the path parameters stand before
+// it and there is no query. They are declared once for all three operations; delete adds a header
+// of its own.
+constexpr const char* Item = R"(  /item/{id}/{kind}/FAULT:
+    parameters:
+      - {name: id, in: path, required: true, schema: {type: integer, format: int64}}
+      - {name: kind, in: path, required: true, schema: {type: string, enum: [cat, dog]}}
+    put:
+      operationId: put-FAULT
+      requestBody: {required: true, content: {application/json: {schema: {$ref: '#/components/schemas/Item'}}}}
+      responses: {'200': {description: ok, content: {application/json: {schema: {$ref: '#/components/schemas/Item'}}}}}
+    patch:
+      operationId: patch-FAULT
+      requestBody: {content: {application/json: {schema: {$ref: '#/components/schemas/Item'}}}}
+      responses: {'200': {description: ok, content: {application/json: {schema: {$ref: '#/components/schemas/Item'}}}}}
+    delete:
+      operationId: delete-FAULT
+      parameters:
+        - {name: X-Reason, in: header, schema: {type: string}}
+      responses: {'200': {description: ok, content: {application/json: {schema: {$ref: '#/components/schemas/Text'}}}}}
+)";
+
 } // namespace
 
 TMonkeyDocuments::TMonkeyDocuments(QString AFolder, QByteArray AServer, QRandomGenerator& ARandom)
@@ -98,7 +128,8 @@
 
 // One draw of 8 per fault. 0 skips the fault, and for slow- faults 4 to 7 skip too, so those get
 // only Get. 7 gives upload and download, except for endless- faults and gzip-bomb, which fall to
-// Get. 6 gives Post. The fine and nothing-wrong operations are always added.
+// Get. 6 gives Post. 5 gives Item, which is put, patch and delete with path parameters. The fine
+// and nothing-wrong operations are always added, so every text has each method at least once.
 QByteArray TMonkeyDocuments::Operations() {
     QByteArray text;
     for (const TFault& fault : TFaultServer::Faults()) {
@@ -110,9 +141,11 @@
             continue;
         // What is written to a file has no bound.
         const bool hasEnd = !name.startsWith("endless-") && name != "gzip-bomb";
-        text += QByteArray(what == 7 && hasEnd ? Load : what == 6 ? Post : Get).replace("FAULT", name);
+        text += QByteArray(what == 7 && hasEnd ? Load : what == 6 ? Post : what == 5 ? Item : Get)
+                    .replace("FAULT", name);
     }
     text += QByteArray(Post).replace("FAULT", "fine") + QByteArray(Load).replace("FAULT", "nothing-wrong");
+    text += QByteArray(Item).replace("FAULT", "fine");
     return text;
 }
 
